The settings window tests cover only a user who has already allowed update checks. Nothing pins that no request goes out before the permission is given, or that the answer still holds at the next opening. The tray menu case is weaker still: it opens the window without a settings folder or server of its own, so it depends on whatever configuration the environment has, and it checks only that a window appears. Please cover the permission flow, and make the tray case isolated and check what its window asks about. The existing checks must stay.

Today the update check is exercised from one starting point only. `allowUpdates()` writes an `[Update]` section that always contains `Allowed=1` and the loopback server's address, so the gear test begins with the permission already given. The path a new user takes first, where the window has to ask before it checks, has no case here.

That path matters because it decides whether the program contacts a server at all. `UpdatePageView` is documented as asking once for permission and then checking, and its `start()` either asks or checks at once. I want one test that holds both halves of that contract: no request before `allow()`, and no second question once the permission has been given.

The tray case has a different problem. `TraySettingsTest` derives directly from `MainWndFixture`, which gives each process its own `XDG_DATA_HOME` but does nothing about `XDG_CONFIG_HOME`. The settings window opened from the tray therefore reads whatever configuration the environment points to. If that configuration allows updates, the test may start a real check against a server it does not control. The only assertion about the window is that `opened` is true.

`SettingsBindingTest` already has a folder and a server for this purpose, but its constructor fixes the product to `"ms"`. The simplest remedy is to let it take the products and the `Desktop`, with defaults that leave the gear tests as they are, and to derive `TraySettingsTest` from it with `"none"` and a notification area. Copying the folder and server setup into the tray fixture would also isolate it, but then two copies would have to be kept in step.

For the settings file I turn `allowUpdates()` into `writeSettings(bool allowed)`. With `true` the file holds `[Update]`, `Allowed=1` and `Server=` followed by the loopback address, which is the same content as today. With `false` the `Allowed` line is missing and the other two remain. I leave the key out rather than write `Allowed=0`, because a stored zero could mean that the user has refused, whereas a missing key can only mean that the question is still open.

The gear and tray tests each repeat the same sequence: schedule a zero timer, find the active modal widget, look at it and close it. The permission test needs that sequence twice more, so I move it into `inspectSettings`, which takes the action that opens the window and a function that receives the open `CSetWnd`. It expects that the function really ran, which keeps the meaning of both the `inspected` and the `opened` flag.

There is a trap in the present form that the helper should not inherit. If the click opens no window, no modal loop runs, and the `QTimer::singleShot` callback stays pending with references to locals that are about to go out of scope. A later event loop could then run it. Inside the helper I give the timer a local `QObject` as its context, so a callback that has not fired is dropped when the helper returns. The test then fails on its expectation instead of touching dead variables.

Waiting for the check becomes `checkEnded`, with the same condition and the same limit of 10000 milliseconds that the gear test uses. The status starts as `Checking` even while the permission question is showing, so this wait says something only after a check has been allowed. For the state before that I use `checking()`, which must be false, together with an empty `keys`.

The permission test runs with the mouse attached. On the first opening `keys` is empty; after `allow()` and the end of the check it holds two entries, one for the mouse's firmware row and one for the program's row. The second opening calls nothing on the page and only waits, so `keys` can reach four entries only if the permission was kept. If it were lost, the wait would run out and the count would stay at two.

For the tray case I take the settings with permission given and no product attached. Under the present lines this scenario ends with `opened == true`, whatever the window did about updates. Under the new ones the check has to finish and `keys` has to hold exactly one entry, because `UpdateEnvironment` lists only rows with a version in use and, with no device, that leaves the program's own row. I compare the count here, since the gear test already compares the exact key and version strings.

The gear test keeps its second click while the window is open, its expectation of a single `CSetWnd` among the main window's children, and its comparison of `keys`. I leave out a case for `deny()`: what the next opening should do after a refusal probably depends on how that answer is stored, which still has to be checked. The only new include is `<functional>`, needed for the two `std::function` parameters, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,11 +20,12 @@
 
 using testing::LoopbackServer;
 
-// The main window with the mouse attached, its
+// The main window with the mouse (or the products given) attached, its
 // settings in a folder of the test's own and an update server on 127.0.0.1.
 class SettingsBindingTest : public testing::MainWndFixture {
 protected:
-    SettingsBindingTest() : MainWndFixture("ms")
+    explicit SettingsBindingTest(const char* products = "ms", testing::Desktop desktop = {})
+        : MainWndFixture(products, desktop)
     {
         ::setenv("no_proxy", "127.0.0.1", 1);
         std::string pattern = (std::filesystem::temp_directory_path() / "vantorix-settings-binding-XXXXXX").string();
@@ -43,13 +45,38 @@
         std::filesystem::remove_all(m_config, ignored);
     }
 
-    void allowUpdates()
+    // The test's server, with update checks allowed or the question still open.
+    void writeSettings(bool allowed)
     {
         std::filesystem::create_directories(m_config / "Vantorix");
-        std::ofstream(m_config / "Vantorix" / "settings.ini") << "[Update]\nAllowed=1\nServer=" << server.url() << "\n";
+        std::ofstream(m_config / "Vantorix" / "settings.ini")
+            << "[Update]\n" << (allowed ? "Allowed=1\n" : "") << "Server=" << server.url() << "\n";
     }
 
     void clickSettings() { window->route({QStringLiteral("click"), QStringLiteral("setbtn")}); }
+
+    static bool checkEnded(ui::CSetWnd& settings)
+    {
+        return QTest::qWaitFor([&] { return settings.updatePage().list().windowStatus() !=
+                                            UpdateWindowStatus::Checking; }, 10000);
+    }
+
+    // Opens the settings window through `open`, hands it to `inspect` while it
+    // runs modally and closes it.
+    void inspectSettings(const std::function<void()>& open, const std::function<void(ui::CSetWnd&)>& inspect)
+    {
+        bool inspected = false;
+        QObject context; // when no window came up, the pending call goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* settings = qobject_cast<ui::CSetWnd*>(QApplication::activeModalWidget())) {
+                inspect(*settings);
+                inspected = true;
+                settings->tryClose();
+            }
+        });
+        open();
+        EXPECT_TRUE(inspected);
+    }
 
     std::filesystem::path m_config;
     LoopbackServer server;
@@ -58,29 +85,36 @@
 
 TEST_F(SettingsBindingTest, GearOpensOneSettingsWindowThatAsksAboutWhatIsAttached)
 {
-    allowUpdates();
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<ui::CSetWnd*>(QApplication::activeModalWidget());
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settings->updatePage().list().windowStatus() !=
-                                                 UpdateWindowStatus::Checking; }, 10000));
+    writeSettings(true);
+    inspectSettings([&] { clickSettings(); }, [&](ui::CSetWnd& settings) {
+        EXPECT_TRUE(checkEnded(settings));
         // The gear again while the window is open: no second window.
         clickSettings();
         EXPECT_EQ(window->findChildren<ui::CSetWnd*>().size(), 1);
-        inspected = true;
-        settings->tryClose();
     });
-    clickSettings();
-    EXPECT_TRUE(inspected);
     // The attached mouse's firmware row and the program's row, each with its version.
     EXPECT_EQ(keys, (std::vector<std::string>{"ORBEX_1_QT72M01A_MS_1 105", "ORBEX_0_ALL_R40_BX6_BX5_1 1000"}));
 }
 
-// The tray menu's item opens the same window as the gear.
-class TraySettingsTest : public testing::MainWndFixture {
+TEST_F(SettingsBindingTest, NothingIsAskedBeforeThePermissionAndThePermissionIsKept)
+{
+    writeSettings(false);
+    inspectSettings([&] { clickSettings(); }, [&](ui::CSetWnd& settings) {
+        EXPECT_FALSE(settings.updatePage().checking());
+        EXPECT_TRUE(keys.empty());
+        settings.updatePage().allow();
+        EXPECT_TRUE(checkEnded(settings));
+        EXPECT_EQ(keys.size(), 2u);
+    });
+    // The next opening checks without asking again.
+    inspectSettings([&] { clickSettings(); }, [&](ui::CSetWnd& settings) { EXPECT_TRUE(checkEnded(settings)); });
+    EXPECT_EQ(keys.size(), 4u);
+}
+
+// The tray menu's item opens the same window as the gear; nothing is attached.
+class TraySettingsTest : public SettingsBindingTest {
 protected:
-    TraySettingsTest() : MainWndFixture("none", testing::Desktop{true, false}) {}
+    TraySettingsTest() : SettingsBindingTest("none", testing::Desktop{true, false}) {}
 };
 
 TEST_F(TraySettingsTest, TrayMenuSettingsItemOpensTheSettingsWindow)
@@ -88,15 +122,10 @@
     ASSERT_TRUE(waitFor([&] { return window->trayMenu() != nullptr; }));
     QAction* item = window->trayMenu()->findChild<QAction*>(QStringLiteral("setwnd_menu"));
     ASSERT_NE(item, nullptr);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<ui::CSetWnd*>(QApplication::activeModalWidget());
-        opened = settings != nullptr;
-        if (settings)
-            settings->tryClose();
-    });
-    item->trigger();
-    EXPECT_TRUE(opened);
+    writeSettings(true);
+    inspectSettings([&] { item->trigger(); }, [&](ui::CSetWnd& settings) { EXPECT_TRUE(checkEnded(settings)); });
+    // Without a device only the program's own row is asked about.
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 } // namespace
